The fuzz target for an established TLS conversation sends from the service's side until the stream refuses a text, and then simply moves on. It never asks the stream to report when bytes can be sent again, though the message queue depends on that report to continue after a full socket. A stream that lost the report, or gave it twice, would pass unnoticed. After a refusal the service should wait for the report and then send the refused text again. An input that leaves the conversation usable should finish only once that text has arrived at the client.

The gap is in what happens when the service's `send` returns 0. In `step`, `case 2` then returns at once, keeps the refused text in `unanswered_`, and only tries it again if a later byte of some input happens to select the same case. The stream's interface offers `waitWritable` for this situation, and the target does not call it there. The only `onWritable` that `Reader` understands is the first one, which says that the client has proven its key.

That matters because waiting is the part that goes wrong quietly. A wrong byte count or corrupted text trips a check in this target today, whereas a report that never comes leaves a real sender stuck with data it could send. The interface promises that `onWritable` is called once when bytes can be sent again, and never from inside a call of the stream. I can check both promises from the user's side.

First, `Reader` has to tell the two meanings of `onWritable` apart. With the present body, a second call would send another single byte that the client does not expect, and would start a second `receive` while one is pending, although the interface allows one at a time. I therefore keep a `proven_` flag for the first call. Each later call must find `waiting_` set, and clears it, so a duplicate report fails a check.

Asking for the report goes into `awaitRoom`. It does nothing if a wait is already pending, because a second refusal can easily come before the first report, and two overlapping waits would make it impossible to say what "once" means. It sets `waiting_` before calling `waitWritable` and expects it to be still set afterwards, which is how a call back from inside the stream would show.

The sending code moves from `case 2` into `answer`, since two places now need it: the step chosen by the input, and the loop in `run` that settles the conversation. I could have added a new kind of step that waits, but that would change which action existing input bytes select, and so the meaning of the saved corpus. Waiting whenever a text is refused needs no new byte value and is also how a sender would normally behave.

I resend from the settling loop and not from `onWritable` or `turn`. `turn` probably also runs while a conversation is being ended, when the client's socket is already closed. A send at that point could break the stream before everything the client said has been received, and the target would then blame the stream for something the test did. In the settling loop the conversation is neither over nor spoiled, so sending is legitimate.

Take a text of 19,999 bytes that the service tries to send into a full socket, with `early_` at 0. Today `count` is 0, the step returns, and the loop in `run` ends as soon as `answered_` is empty and the client's own text has been received; the 19,999 bytes stay in `unanswered_`. With the new code the refusal starts a wait, and `isSettled` stays false while the client drains the socket. Once the report arrives, `answer({})` sends the same text. If `send` takes it whole, `answered_` grows by 19,999 bytes, and the loop continues until they have been read.

The case where part of a refused text has already arrived needs no new arithmetic. If `early_` is 16,384 when the same text is finally accepted in full, `answered_` gets the remaining 3,615 bytes, exactly as the present `append` does. `answer({})` is safe here because the loop calls it only while `unanswered_` is not empty, and `next` then returns the refused text and ignores the empty argument.

A report may be stale: it can be queued while there is room and reach the user after another step has filled the socket. So I do not demand that the send right after a report succeeds; if it is refused, `answer` waits again. When `send` sets an error the stream is broken, and no wait is started. Conversations that are over or spoiled still leave through `end()` before the loop, so a report that is outstanding there is not required to come.

`isSettled` also requires that no wait is pending, even when the refused text has meanwhile been accepted by a later step. Otherwise a lost report could hide behind a lucky retry. The limit of 100,000 turns stays as the way a missing report shows up, so its message has to mention that case too. An input worth having in the corpus is one with enough service sends in a row, and no reading by the client, to fill the socket.

@@ -60,11 +60,23 @@
     }
     void onEnd(const std::string&) override { ++ends; }
     void onFault(const std::string&) override { ++faults; }
-    void onWritable() override { // the client has proven its key
+    void onWritable() override {
+        if (proven_) {
+            expect(std::exchange(waiting_, false), "a stream tells once that it takes bytes again");
+            return;
+        }
+        proven_ = true; // the client has proven its key
         std::error_code error;
         expect(stream_->send("", 1, error) == 1, "a new stream takes a byte");
         read();
     }
+    // Has the stream tell when it takes bytes again, unless it is about to do so already.
+    void awaitRoom() {
+        if (std::exchange(waiting_, true)) return;
+        stream_->waitWritable(shared_from_this());
+        expect(waiting_, "a stream does not call its user from inside a call");
+    }
+    bool isWaiting() const { return waiting_; }
     TlsStream& stream() { return *stream_; }
 
     std::string received;
@@ -73,6 +85,8 @@
 private:
     const std::unique_ptr<TlsStream> stream_;
     std::array<char, 512> room_{};
+    bool proven_ = false;
+    bool waiting_ = false; // for the stream to take bytes again
 };
 
 // A client and a service's stream whose keys are proven.
@@ -92,9 +106,11 @@
             end();
             return false;
         }
-        for (int turns = 0; reader_->received.size() < sent_.size() || !answered_.empty(); ++turns) {
-            expect(turns < 100'000, "what is sent arrives");
+        for (int turns = 0; !isSettled(); ++turns) {
+            expect(turns < 100'000, "what is sent arrives, and a stream that was full takes bytes again");
             turn();
+            // Told that there is room, the service repeats what was refused.
+            if (!unanswered_.empty() && !reader_->isWaiting()) answer({});
             hear(20'000);
         }
         expect(isSent(reader_->received), "what is received was sent");
@@ -137,6 +153,12 @@
         expect(spoiled_ || reader_->faults == 0, "a peer that keeps the rules is at no fault");
     }
 
+    // Whether what both streams took has arrived, and the service has nothing left that was refused.
+    bool isSettled() const {
+        return reader_->received.size() >= sent_.size() && answered_.empty() && unanswered_.empty() &&
+               !reader_->isWaiting();
+    }
+
     // Whether the text is the beginning of what was sent, and of what was refused after it.
     bool isSent(std::string_view text) const {
         return text.substr(0, sent_.size()) == std::string_view(sent_).substr(0, text.size()) &&
@@ -184,6 +206,22 @@
         const std::size_t answered = std::min(count, answered_.size());
         answered_.erase(0, answered);
         early_ += count - answered;
+    }
+
+    // The service says something to the client. If the stream takes nothing now, it has to tell when it does.
+    void answer(std::string_view text) {
+        const std::string_view said = next(unanswered_, text);
+        if (said.empty()) return;
+        std::error_code error;
+        const std::size_t count = reader_->stream().send(said.data(), said.size(), error);
+        if (count == 0) {
+            if (!error) reader_->awaitRoom(); // a broken stream takes nothing any more
+            return;
+        }
+        expect(count >= early_, "what has arrived was sent");
+        answered_.append(said, early_, count - early_);
+        unanswered_ = {};
+        early_ = 0;
     }
 
     void step(std::uint8_t what, Source& source) {
@@ -201,17 +239,8 @@
             }
             case 1:
                 return client_.probe();
-            case 2: {
-                const std::string_view said = next(unanswered_, text(source));
-                std::error_code error;
-                if (!said.empty()) count = reader_->stream().send(said.data(), said.size(), error);
-                if (count == 0) return;
-                expect(count >= early_, "what has arrived was sent");
-                answered_.append(said, early_, count - early_);
-                unanswered_ = {};
-                early_ = 0;
-                return;
-            }
+            case 2:
+                return answer(text(source));
             case 3:
                 return hear(1 + source.number(2) % 20'000);
             case 4:
